The test for a toolbox record without its tool raises the refusal by hand and drops the stack trace that comes with the report. It also never checks that the refused routine left the scene alone. Please cover a refusal raised from a real engine timer for every listed routine. It should be reported once, with the expected message and a stack trace, and a later timer should still run. A refused record should also run none of its callbacks and add nothing to the model. Otherwise a half-wired bench or an untraceable report could go unnoticed.

The existing refusal test does two things for each routine. It calls the routine directly with a record that has a brush, a parent layer, a held picture and an `endCallBack` but no tool, and it expects a `ScriptError`. Then it wraps a call with an empty `ToolBoxData{}` in `guarded` and expects false. The comment describes the second part as raised inside a delivery, but `guarded` is called by the test itself, so no timer, touch or action is involved.

That leaves two gaps around reporting. The error handler in that test leaves its second parameter unnamed, so the stack trace that reaches the handler is discarded. The only stack check is on the exception caught from the direct call. If a real delivery lost the trace on the way to the handler, this test would still pass. It also says nothing about whether the engine carries on after the refusal, which matters because a refused record in a scene should not stop that scene's other timers.

The third gap is on the record side. The contract of these routines is that a record without a tool is refused and nothing is wired. The present test checks the refusal, but its `endCallBack` is an empty lambda, so running it would leave no sign. Nothing is checked on the model after the throw either. Suppose a routine created a sprite under `parenLayer` and only then looked for its tool. The message and the stack would still be right, and the test would accept it.

For the record side I keep the direct call and make its data observable. All three callbacks, `beganCallBack`, `endCallBack` and `doneCallBack`, share one counter, which has to stay at 0. The model's child count is taken just before the call and compared after it. I compare with the earlier count instead of expecting an empty model, because the point is that the routine changes nothing, not what the stage starts with. In the sprite example, a model that starts with 0 children would end with 1: the present checks pass, while the new comparison fails under the routine's name.

For the delivery side I want a separate test and not a longer first one. The first test counts one report per routine over the whole list, and mixing timer reports into that total would make a failure harder to read. The new test clears its reports for each routine, so a missing or doubled report is attributed to the right name by `SCOPED_TRACE`. The `guarded` check stays as it is, since it still pins down the return value of that helper.

Each routine gets a fresh `Node` under `root` as its clock. One `scheduleOnce` at 0.1 s performs the routine with an empty record, a second at 0.2 s sets `laterRan`, and advancing by 0.5 s passes both. The expected outcome is one report reading "the input parameter is not a table" with a non-empty stack, and `laterRan` true. Today the same empty record only passes through `guarded`, which gives false and a message, with the trace unexamined. `Error.h` promises that timers catch escaping errors and hand them to the handler, so these expectations follow from the engine's contract.

There are some lifetime details to respect. The timer lambdas capture locals by reference, so a timer that failed to fire in time must not survive into the next round. Taking the clock node off its parent, with the default cleanup, should drop whatever is still pending. The handler refers to the local list of reports, so it has to be reset before the test returns. I check the message and the stack in a loop over the reports, so an empty list fails on the size check and is never indexed.

The two comments above the table speak of "both tests", which stops being true with a third test, so they need to change too. The sentence about the first test taking its expected number of reports from the list stays correct, because the new test expects one report per routine and does not use the length of the list. No routine changes, and the existing checks all stay.

@@ -8,13 +8,13 @@
 namespace {
 
 // One row of the table below. The name only labels failures through SCOPED_TRACE; the pointer lets
-// both tests call every listed routine in the same way.
+// every test call each listed routine in the same way.
 struct Routine {
     const char* name;
     void (*perform)(const ToolBoxData&);
 };
 
-// Both tests walk this list, and the first also takes its expected number of reports from it. A
+// The tests all walk this list, and the first also takes its expected number of reports from it. A
 // new routine is covered only once it has a row here.
 const Routine kRoutines[] = {
     {"performShower", ToolBox::performShower},
@@ -49,8 +49,13 @@
     setErrorHandler([&](const std::string& message, const std::string&) { reported.push_back(message); });
     for (const Routine& r : kRoutines) {
         SCOPED_TRACE(r.name);
-        // Everything but the tool: still not a record a routine can take.
-        ToolBoxData data{.brush = brush, .parenLayer = model, .beganImg = "held.png", .endCallBack = [] {}};
+        // Everything but the tool: still not a record a routine can take. The callbacks and the
+        // model show whether a routine went to work before it missed the tool.
+        int called = 0;
+        const auto countCall = [&] { ++called; };
+        const std::size_t children = model->getChildren().size();
+        ToolBoxData data{.brush = brush, .parenLayer = model, .beganImg = "held.png",
+                         .beganCallBack = countCall, .endCallBack = countCall, .doneCallBack = countCall};
         // Called directly, the routine throws to its caller and the handler hears nothing. Only
         // the guarded call further down adds a report, which makes exactly one for each routine.
         try {
@@ -60,11 +65,43 @@
             EXPECT_STREQ(e.what(), "the input parameter is not a table");
             EXPECT_FALSE(e.stackTrace().empty());
         }
+        EXPECT_EQ(called, 0) << "a refused record runs no callback";
+        EXPECT_EQ(model->getChildren().size(), children) << "a refused record adds nothing to the model";
         // Raised inside a delivery, it is reported and goes no further.
         EXPECT_FALSE(guarded([&] { r.perform(ToolBoxData{}); }));
     }
     setErrorHandler(nullptr);
     EXPECT_EQ(reported, std::vector<std::string>(std::size(kRoutines), "the input parameter is not a table"));
+}
+
+TEST_F(ToolBoxRecordTest, ARecordRefusedInATimerIsReportedWithItsStackAndLaterTimersStillRun) {
+    struct Report {
+        std::string message;
+        std::string stack;
+    };
+    std::vector<Report> reported;
+    setErrorHandler([&](const std::string& message, const std::string& stack) {
+        reported.push_back({message, stack});
+    });
+    for (const Routine& r : kRoutines) {
+        SCOPED_TRACE(r.name);
+        reported.clear();
+        bool laterRan = false;
+        auto clock = Node::create();
+        root->addChild(clock, 0);
+        clock->scheduleOnce([&] { r.perform(ToolBoxData{}); }, 0.1f);
+        clock->scheduleOnce([&] { laterRan = true; }, 0.2f);
+        h.advance(0.5f);
+        EXPECT_TRUE(laterRan) << "the refusal stopped the next timer";
+        EXPECT_EQ(reported.size(), 1u);
+        for (const Report& report : reported) {
+            EXPECT_EQ(report.message, "the input parameter is not a table");
+            EXPECT_FALSE(report.stack.empty());
+        }
+        // The timers refer to this round's locals, so none may outlive it.
+        clock->removeFromParent();
+    }
+    setErrorHandler(nullptr);
 }
 
 TEST_F(ToolBoxRecordTest, ARoutineGivenOnlyItsToolSurvivesEveryTouchAndTimer) {
